Sharpen the form-recognition unit tests so they catch a unit that is right only once. Today most hand-over cases prove one value or one page: registration uses a single profile number, deletion a single id, and a failed initialisation a single code. A unit that repeats its first values, or alters the page while rescaling it, would still pass.

We want successive pages, requests and deletions checked with differing values, the page's own image checked after rescaling, and the on/off switch checked with and without a pending request. Existing checks stay.

The tests drive the unit with a scripted library and read back what that library was given through `fp_`. Most of them send one input and compare one answer. That proves the value arrives, but it does not prove that it comes from the current page or request. A unit that remembers its first arguments, or has one of them hard-coded, gives the same answers.

Registration shows this most clearly. The fixture's `request` always writes `profileNumber = 12`, and the test expects `lastAddProfile` to be 12. With the present lines no test can send any other profile number through `request`, so a constant 12 inside the unit would pass. I therefore give `request` a third parameter that defaults to 12. Calls such as `request(1)` and `request(1, u"Invoice")` keep their meaning.

With that option, the registration test can send further requests after "Invoice": "Delivery note" with profile 7, then "Order" with profile 31. For the second of these, the library must report the name "Order" and the number 31. A unit that holds on to its first request would report "Invoice" and 12, which the present lines accept because they stop after one request. Putting the short name after the long one also shows up leftover characters from the previous name.

I leave the tag flag at 1 in these requests. The present checks show that 1 arrives as 1, but nothing here settles what a request with the flag cleared should do. The unit might pass it on or might treat it differently, so an expectation about it would be a guess.

The same test sets parameter `0x2E001` to 0, with the comment that a request runs whatever the switch says. That claim is only half tested, because nothing there shows that the 0 really switches anything off. If the unit ignored the parameter altogether, the registration test would pass just the same. The counterpart is a page with the switch off and no request, where neither `getTagCalls` nor `addFormCalls` may move.

I make that a separate test, since it follows a sequence: off with no request, off with a request, off once the request is gone, and finally on. The last step must ask the library once, in mode 1, about the current page. For the switched-off pages I check only the library's counters. The host contract has a result code for a switched-off unit, but whether this unit returns it still has to be checked, and the counters already prove the point. A small `no_request` helper puts the host back to a null request in mode 0.

The resolution test covers eight resolutions with a 121 by 83 page. I add 1200, 240, 120 and 75 dpi. At 240 dpi the expected resolution is 200, so the factor is 200/240 and the library should see 101 by 69 pixels. At 75 dpi it is 100, which gives 161 by 111. I avoid values such as 299 or 199: the present rows fit both a "round down" rule and a "nearest, ties down" rule, and the two differ there.

That test also counts host memory blocks, and its comment says the resampled image is freed. This implies that the page still owns its original image, but no check says so. A unit that scaled the page in place could leave the same number of blocks behind. I read the page's pixels before the run and compare them afterwards, together with width, height and resolution. For the 240 dpi page the stored image must still be 121 by 83 at 240 dpi, even though the library received 101 by 69.

For recognition, the present loop tries sensitivities 1, 5, 0 and 6 and looks only at `lastSensitivity`. I add 2, 3 and 4, which should arrive as 1, 2 and 3, and -1, which is outside 1 to 5 and should arrive as 2. Each page now also has its own handle compared with `lastContext.page`, and `getTagCalls` must grow by exactly one. After the page in mode 0, an ordinary page must ask in mode 1 again. `initializeCalls` must still be 1 at the end, because the library stays initialised between pages.

Deletion is checked with id 4 alone. After it the library is finalised and `LibraryLoaded()` is false, so a second deletion has to start from nothing. Deleting id 11 should report 11, a second delete call and a second finalise. A following -1 must return 35 and leave those values untouched. Then a page has to load and initialise the library again. I compare the initialise count with the value read just before that page, so that the test does not depend on how many initialisations the deletions themselves need.

For answers outside the library's set, the recognition case uses only judge 5. A unit that mentions 5 by name would pass while mishandling any other unknown number. I add 77 and 99, and run each in recognition, where parameter `0x2983` must be -1, and in add recognition, where `0x2583` must be -1. I do not extend the expectation of 7 in `0x2383` to these judges, because one example does not show that the value is the same for all of them. The loop ends with `no_request`, so the error-code case after it still runs as recognition.

The initialisation failure is tested with -5 alone, and nothing checks that the library is left alone afterwards. In that test I add that `getTagCalls` is 1 at the end, which belongs to the second page: the first one stops before the question. A new test runs -1, -54 and -1000, expects 54 each time, and expects one fresh initialise attempt per page with no question asked.

The new test also covers registration after a failed initialisation. `addFormCalls` must stay 0 while the code is negative, and become 1 once the code is 0 and the request is made again. I set the request a second time because the unit may well take over the pending one. I do not assert the return value of the failed registration, since the present checks show 54 for recognition only.

An alternative would be one large parameterised test over all of these inputs. The hand-over values differ too much between recognition, registration and deletion for that, and the sequence is exactly what matters here. Extending the existing tests keeps each expectation beside the one it strengthens, and `SCOPED_TRACE` names the input when a loop fails. The checks already there all remain, apart from the sensitivity message, which moves from the streamed value into the trace.

@@ -57,10 +57,12 @@
         int32_t v = 0x7777;
         return o9test::get_param(p, -1, id, &v) ? v : 0x7777;  // 0x7777: never written
     }
-    void request(int mode, const char16_t* formName = u"New form") {
+    // No pending request: the pages that follow are recognised.
+    void no_request() { o9test::set_add_form_request(nullptr, 0); }
+    void request(int mode, const char16_t* formName = u"New form", int profileNumber = 12) {
         AddFormRequest r{};
         r.tagFlag = 1;
-        r.profileNumber = 12;
+        r.profileNumber = profileNumber;
         r.colourId = 9;
         for (size_t i = 0; formName[i]; ++i) r.formName[i] = formName[i];
         r.profileName[0] = u'P';
@@ -75,11 +77,14 @@
 TEST_F(FormUnitFake, ResolutionReachesTheLibraryAsOneHundredTwoOrThreeHundred) {
     const struct {
         int dpi, want;
-    } table[] = {{300, 300}, {200, 200}, {100, 100}, {400, 300}, {250, 200}, {150, 100}, {600, 300}, {50, 100}};
+    } table[] = {{300, 300}, {200, 200}, {100, 100},  {400, 300}, {250, 200}, {150, 100},
+                 {600, 300}, {50, 100},  {1200, 300}, {240, 200}, {120, 100}, {75, 100}};
     for (const auto& c : table) {
         SCOPED_TRACE(c.dpi);
         const int w = 121, h = 83;
         const O9ipPage p = page(c.dpi, w, h);
+        const auto pixels = unittest::image_bytes(p);
+        ASSERT_FALSE(pixels.empty());
         const size_t before = o9test::live_blocks();
         ASSERT_EQ(run(p), 0);
         EXPECT_EQ(fp_->lastImage.x_resolution, c.want);
@@ -90,6 +95,13 @@
         EXPECT_EQ(fp_->lastImage.bits_per_pixel, 24);
         EXPECT_EQ(fp_->lastImage.right, fp_->lastImage.width - 1);
         EXPECT_EQ(o9test::live_blocks(), before + 1);  // the result record only: the resampled image is freed
+        // The page keeps its own image.
+        PageImageInfo kept{};
+        ASSERT_TRUE(o9test::get_image(p, 0, &kept));
+        EXPECT_EQ(kept.width, w);
+        EXPECT_EQ(kept.height, h);
+        EXPECT_EQ(kept.resolution, c.dpi);
+        EXPECT_EQ(unittest::image_bytes(p), pixels);
     }
 }
 
@@ -102,15 +114,27 @@
     EXPECT_EQ(fp_->lastMode, 1);
     EXPECT_EQ(fp_->lastSensitivity, 2);
     EXPECT_EQ(fp_->lastContext.page, p);
-    // Sensitivity outside 1 to 5 is the middle one; add recognition asks in mode 0.
-    for (auto c : {std::pair<int, int>{1, 0}, {5, 4}, {0, 2}, {6, 2}}) {
+    // Sensitivity outside 1 to 5 is the middle one; add recognition asks in mode 0. Each
+    // page is asked about once, under its own handle.
+    int asked = 1;
+    for (auto c : {std::pair<int, int>{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {0, 2}, {6, 2}, {-1, 2}}) {
+        SCOPED_TRACE(c.first);
         o9test::set_unit_param(46, 0x2E004, c.first);
-        ASSERT_EQ(run(page()), 0);
-        EXPECT_EQ(fp_->lastSensitivity, c.second) << c.first;
+        const O9ipPage q = page();
+        ASSERT_EQ(run(q), 0);
+        ++asked;
+        EXPECT_EQ(fp_->lastSensitivity, c.second);
+        EXPECT_EQ(fp_->lastMode, 1);
+        EXPECT_EQ(fp_->getTagCalls, asked);
+        EXPECT_EQ(fp_->lastContext.page, q);
     }
     o9test::set_add_form_request(nullptr, 2);
     ASSERT_EQ(run(page()), 0);
     EXPECT_EQ(fp_->lastMode, 0);
+    no_request();
+    ASSERT_EQ(run(page()), 0);
+    EXPECT_EQ(fp_->lastMode, 1);
+    EXPECT_EQ(fp_->initializeCalls, 1);  // once for all the pages
 }
 
 TEST_F(FormUnitFake, RegistrationHandsTheRequestToTheLibrary) {
@@ -124,6 +148,46 @@
     EXPECT_EQ(fp_->lastAddColour, 2);  // the page's colour id replaces the request's
     EXPECT_EQ(fp_->lastAddProfile, 12);
     EXPECT_EQ(fp_->lastAddFlag, 1);
+    EXPECT_EQ(fp_->lastContext.page, p);
+    // Later requests arrive with their own values, not with those of the first.
+    const struct {
+        const char16_t* name;
+        int profile;
+    } table[] = {{u"Delivery note", 7}, {u"Order", 31}};
+    int added = 1;
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.profile);
+        request(1, c.name, c.profile);
+        const O9ipPage q = page(300, 120, 80, 16);
+        ASSERT_EQ(run(q), 0);
+        ++added;
+        EXPECT_EQ(fp_->addFormCalls, added);
+        EXPECT_EQ(std::u16string(fp_->lastAddFormName), c.name);
+        EXPECT_EQ(fp_->lastAddColour, 2);
+        EXPECT_EQ(fp_->lastAddProfile, c.profile);
+        EXPECT_EQ(fp_->lastContext.page, q);
+    }
+}
+
+TEST_F(FormUnitFake, SwitchDecidesWhileNoRequestIsPending) {
+    o9test::set_unit_param(46, 0x2E001, 0);
+    no_request();
+    run(page());
+    EXPECT_EQ(fp_->getTagCalls, 0);
+    EXPECT_EQ(fp_->addFormCalls, 0);
+    request(1);
+    ASSERT_EQ(run(page()), 0);
+    EXPECT_EQ(fp_->addFormCalls, 1);
+    // The request is gone: the switch counts again.
+    no_request();
+    run(page());
+    EXPECT_EQ(fp_->getTagCalls, 0);
+    o9test::set_unit_param(46, 0x2E001, 1);
+    const O9ipPage p = page();
+    ASSERT_EQ(run(p), 0);
+    EXPECT_EQ(fp_->getTagCalls, 1);
+    EXPECT_EQ(fp_->addFormCalls, 1);
+    EXPECT_EQ(fp_->lastMode, 1);
     EXPECT_EQ(fp_->lastContext.page, p);
 }
 
@@ -137,6 +201,20 @@
     EXPECT_EQ(fp_->lastContext.page, 0u);
     EXPECT_EQ(fp_->finalizeCalls, 1);
     EXPECT_FALSE(formunit::LibraryLoaded());
+    // A second deletion starts over with its own id; a refused one leaves no trace.
+    EXPECT_EQ(formunit::TagExtDeleteFormID(11), 0);
+    EXPECT_EQ(formunit::TagExtDeleteFormID(-1), 35);
+    EXPECT_EQ(fp_->deleteCalls, 2);
+    EXPECT_EQ(fp_->lastDeleteId, 11);
+    EXPECT_EQ(fp_->finalizeCalls, 2);
+    EXPECT_FALSE(formunit::LibraryLoaded());
+    // The next page loads and initialises the library again.
+    const int initialised = fp_->initializeCalls;
+    const O9ipPage p = page();
+    ASSERT_EQ(run(p), 0);
+    EXPECT_TRUE(formunit::LibraryLoaded());
+    EXPECT_EQ(fp_->initializeCalls, initialised + 1);
+    EXPECT_EQ(fp_->lastContext.page, p);
 }
 
 // Answers outside what the library gives for a page: no outcome (-1) where the tables
@@ -147,6 +225,19 @@
     ASSERT_EQ(run(p), 0);
     EXPECT_EQ(param(p, 0x2983), -1);
     EXPECT_EQ(param(p, 0x2383), 7);
+    // Other unknown judges, in recognition and in add recognition.
+    for (int judge : {77, 99}) {
+        SCOPED_TRACE(judge);
+        fp_->judge = judge;
+        const O9ipPage known = page();
+        ASSERT_EQ(run(known), 0);
+        EXPECT_EQ(param(known, 0x2983), -1);
+        o9test::set_add_form_request(nullptr, 2);
+        const O9ipPage added = page();
+        ASSERT_EQ(run(added), 0);
+        EXPECT_EQ(param(added, 0x2583), -1);
+        no_request();
+    }
     fp_->judge = 0;
     fp_->getTagCode = 36;  // an error code: judge 1, no outcome
     const O9ipPage e = page();
@@ -178,6 +269,28 @@
     EXPECT_EQ(run(page()), 0);
     EXPECT_TRUE(formunit::LibraryInitialised());
     EXPECT_EQ(fp_->initializeCalls, 2);
+    EXPECT_EQ(fp_->getTagCalls, 1);  // the second page's: the first ended before the question
+}
+
+TEST_F(FormUnitFake, NegativeInitialisationCodeKeepsPagesFromTheLibrary) {
+    int tries = 0;
+    for (int code : {-1, -54, -1000}) {
+        SCOPED_TRACE(code);
+        fp_->initializeCode = code;
+        EXPECT_EQ(run(page()), 54);
+        ++tries;
+        EXPECT_EQ(fp_->initializeCalls, tries);
+        EXPECT_FALSE(formunit::LibraryInitialised());
+    }
+    EXPECT_EQ(fp_->getTagCalls, 0);
+    // Nor is a form registered until the library initialises.
+    request(1);
+    run(page());
+    EXPECT_EQ(fp_->addFormCalls, 0);
+    fp_->initializeCode = 0;
+    request(1);
+    ASSERT_EQ(run(page()), 0);
+    EXPECT_EQ(fp_->addFormCalls, 1);
 }
 
 }  // namespace
